When a trap message does not parse, or its value cannot be rendered, the JSON and text lines of a replay give only an error. The bytes that caused it are absent, so finding the cause means replaying the capture again in hex and taking the encoding apart by hand.

Let these lines carry the evidence. JSON should gain a `raw` member with the full hex and, for a value, an `outline` member showing its tags, nesting and any damaged spot. Text lines should show the same outline, or the leading bytes of a malformed message. Existing error texts, good lines and the hex format stay unchanged.

The JSON branch of `Print` has two failure paths. If the message does not parse, it writes `null,"error":"malformed trap message"`. If `AppendValue` returns false, it cuts the line back to `at` and writes `null,"error":` followed by `m_problem`. The Text branch does the same with parentheses. In all four places the bytes are at hand, in `made.message` or `trap.value`, and none of them reach the line.

Only the hex branch writes bytes, and it writes the whole message without any interpretation. Someone who finds a bad value in a JSON replay therefore has to run the capture again in another format, find the matching line, skip the header and the PDU, and read tags and lengths by eye. That is slow, and the information was available when the error was written.

The two failures need different treatment. A message that does not parse has no trustworthy `value` pointer, so all I can honestly show is the message itself. A value inside a message that did parse has a known start and length, and `AsnEncoder` describes these values as DER. DER is self-describing enough to list its tags, nesting and contents without knowing the type, which is just what is needed when the type does not fit or there is none.

So I want an outline of the value. Context tags read as `[0]`, common universal tags get their ASN.1 names, constructed elements show their contents in braces, and primitive ones show their bytes. Where an element cannot be read, the outline says at which byte and why, then shows the remaining bytes of that level. This separates two causes that one error text merges: a damaged encoding, and a sound encoding that does not match the type.

As a first example, take the value bytes 30 03 80 01 05 for a KPI whose type rejects them. Today the JSON line has `"value":null`, the `error` member and nothing else about the value. With the change, the same `error` is followed by `"raw":"3003800105","outline":"SEQUENCE {[0] 05}"`. The text line keeps its parenthesised problem and adds `SEQUENCE {[0] 05}` after it. The encoding is whole, so the reader should look at the type.

As a second example, take 30 03 80 02 05. The outer length of 3 fits, but the inner element claims two content bytes and only one is left. The outline becomes `SEQUENCE {<byte 2: the contents are cut off> 800205}`. Offsets count from 0 at the start of the value, so byte 2 is the 80, the first byte of the element that fails. Today both examples get the same kind of error, and nothing on the line tells them apart.

I considered asking asn1c where its decoder stopped. `AsnDecodedValue::Decode` returns only a bool, so this would mean changing its interface, and it would give nothing for a KPI without an ASN.1 type. A small reader of tags and lengths in this file's anonymous namespace covers both cases. It needs no new member and no header change, because it works only on the bytes it receives and the string it appends to.

The reader has to be strict about bounds, since it runs precisely on bytes that something else refused. It checks for the end before each further tag or length byte, and it compares the length with what is left before it accepts the contents. Long tag numbers and long lengths are checked before each shift, so they cannot wrap round to a small, plausible number. An indefinite length is reported as a fault, because DER does not allow it. Non-minimal lengths are accepted, as the aim is to show structure and not to validate DER in full.

Nesting needs a limit too. Each level costs only two bytes, so a long damaged value could otherwise make the recursion very deep. I stop at 16 nested levels and show anything below that as plain bytes. A fault inside one element ends only that level: the outer length was already found sound, so the siblings after it can still be outlined.

Size matters differently for the two formats. The JSON `raw` member is for programs, so it holds every byte, with no prefix or separators. People reading a terminal do not want a long payload in full, so each run in the outline, and a malformed message in text, shows at most 64 bytes, followed by the total count when some are left out. The JSON outline has the same limit, and nothing is lost there because `raw` stands next to it.

Empty input deserves an explicit answer. An empty `outline` string, or a bare `0x` in text, would look like a bug in the printer. For a value of length zero the outline is therefore `<no bytes>`, and a malformed message of length zero gets the same words in text. In JSON, `raw` is then an empty string, which a program can handle without a special case.

Compatibility comes from placing the new information after what exists. In JSON, `value` stays null and `error` keeps its exact text, with the new members following it before the closing brace. In text, the parentheses keep their content and the bytes come after them, still ahead of the `  <- ` that introduces the input. A consumer that compares a whole failure line will see a difference, and that difference is what is being asked for. Lines whose value renders take none of these paths.

The hex branch already resizes the line and calls `WriteHex` into it. The `raw` member and the shown bytes need the same step, so I move it into one helper and let the hex branch use it. The arithmetic and the digit table are the same, so hex lines keep their content. The outline is built in a local string first in JSON, because it goes through `AppendJsonString` like every other text there; the hex digits need no escaping and go straight into the line.

Tests should pin the two example values in both formats, a value of length zero, and a KPI without an ASN.1 type whose value still gets an outline. A short message that cannot hold the 12-byte header, for instance 00 00 00 05 01, should give `"raw":"0000000501"` without an `outline` in JSON, and `(malformed trap message) 0x0000000501` in text. A primitive element of 65 bytes should show 64 of them and then `... (65 bytes)`, while one of 64 bytes shows no count. Finally, a value nested more than 16 levels deep should end in plain bytes, and a good value should print the same line as today.

@@ -3,11 +3,14 @@
  * single Write. Print parses the message, takes the texts its KPI type shares from TextsOf and,
  * except in the hex formats, adds the value through AppendValue; JSON lines also reuse texts kept
  * per input. These caches and the line buffer are members changed without a lock, so calls to
- * Print must not overlap. A message that does not parse still gives a line.
+ * Print must not overlap. A message that does not parse still gives a line. In the JSON and text
+ * formats that line also shows the message's bytes, and the line of a value that cannot be rendered
+ * shows an outline of its encoding, made without knowing the type.
  */
 #include "tools/replay/KpiPrinter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 #include "tools/common/TrapMessage.h"
 
 namespace {
+
+// People are shown at most this many bytes of one run; of a longer one the total is added.
+constexpr size_t kShownBytes = 64;
+// Constructed elements nested deeper than this are shown as bytes: a level takes only two bytes, so
+// a long damaged value could otherwise drive the recursion very deep.
+constexpr int kOutlineDepth = 16;
 
 template <typename Number>
 void AppendNumber(Number n, std::string& out, int base = 10) {
@@ -25,6 +34,149 @@
     // room in base 10; base 2 would not fit.
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, n, base).ptr);
+}
+
+// Each byte takes two digits, so 3 bytes add 6 characters, written straight into out.
+void AppendHex(const uint8_t* bytes, size_t n, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + 2 * n);
+    mdmi_base::WriteHex(bytes, n, &out[at], mdmi_base::kLowerHexDigits);
+}
+
+void AppendShownBytes(const uint8_t* bytes, size_t n, std::string& out) {
+    AppendHex(bytes, n < kShownBytes ? n : kShownBytes, out);
+    if (n > kShownBytes) {
+        out += "... (";
+        AppendNumber(n, out);
+        out += " bytes)";
+    }
+}
+
+// One element of a DER encoding; its contents stay where they lie.
+struct DerElement {
+    unsigned tagClass = 0;  // 0 universal, 1 application, 2 context-specific, 3 private
+    bool constructed = false;
+    uint32_t number = 0;
+    const uint8_t* contents = nullptr;
+    size_t length = 0;
+};
+
+// Reads the element at p, which must lie before end, and moves p behind it. Returns null when the
+// element is whole; otherwise what is wrong with it, and p stays at its first byte.
+const char* ReadElement(const uint8_t*& p, const uint8_t* end, DerElement& e) {
+    const uint8_t* q = p;
+    const uint8_t first = *q++;
+    e.tagClass = first >> 6;
+    e.constructed = (first & 0x20) != 0;
+    e.number = first & 0x1F;
+    if (e.number == 0x1F) {
+        // The number follows, seven bits a byte; the top bit is set on all but the last.
+        e.number = 0;
+        uint8_t group = 0;
+        do {
+            if (q == end) return "the tag is cut off";
+            if (e.number > (UINT32_MAX >> 7)) return "the tag number is too large";
+            group = *q++;
+            e.number = (e.number << 7) | (group & 0x7Fu);
+        } while ((group & 0x80) != 0);
+    }
+    if (q == end) return "the length is missing";
+    size_t length = *q++;
+    if (length == 0x80) return "the length is indefinite";
+    if (length > 0x80) {
+        // The low bits count the bytes that hold the length itself.
+        size_t octets = length & 0x7F;
+        length = 0;
+        for (; octets > 0; --octets) {
+            if (q == end) return "the length is cut off";
+            if (length > (SIZE_MAX >> 8)) return "the length is too large";
+            length = (length << 8) | *q++;
+        }
+    }
+    if (length > static_cast<size_t>(end - q)) return "the contents are cut off";
+    e.contents = q;
+    e.length = length;
+    p = q + length;
+    return nullptr;
+}
+
+// The ASN.1 name of a universal tag; null for one that is written by its number.
+const char* UniversalName(uint32_t number) {
+    switch (number) {
+        case 1: return "BOOLEAN";
+        case 2: return "INTEGER";
+        case 3: return "BIT STRING";
+        case 4: return "OCTET STRING";
+        case 5: return "NULL";
+        case 6: return "OBJECT IDENTIFIER";
+        case 9: return "REAL";
+        case 10: return "ENUMERATED";
+        case 12: return "UTF8String";
+        case 16: return "SEQUENCE";
+        case 17: return "SET";
+        case 18: return "NumericString";
+        case 19: return "PrintableString";
+        case 22: return "IA5String";
+        case 26: return "VisibleString";
+        default: return nullptr;
+    }
+}
+
+// The tag as ASN.1 writes it: SEQUENCE, [0], [APPLICATION 3].
+void AppendTag(const DerElement& e, std::string& out) {
+    const char* name = e.tagClass == 0 ? UniversalName(e.number) : nullptr;
+    if (name != nullptr) {
+        out += name;
+        return;
+    }
+    static const char* const kClasses[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+    out += '[';
+    out += kClasses[e.tagClass];
+    AppendNumber(e.number, out);
+    out += ']';
+}
+
+// Appends the elements from p to end. A fault ends only its own level: the lengths around it were
+// sound, so the elements after the enclosing one are still shown. Faults are placed by their offset
+// from start, the first byte of the whole value, which is byte 0.
+void AppendElements(const uint8_t* start, const uint8_t* p, const uint8_t* end, int depth, std::string& out) {
+    for (bool first = true; p != end; first = false) {
+        if (!first) out += ", ";
+        DerElement e;
+        if (const char* fault = ReadElement(p, end, e)) {
+            out += "<byte ";
+            AppendNumber(p - start, out);
+            out += ": ";
+            out += fault;
+            out += "> ";
+            AppendShownBytes(p, static_cast<size_t>(end - p), out);
+            return;
+        }
+        AppendTag(e, out);
+        if (e.constructed && depth < kOutlineDepth) {
+            out += " {";
+            AppendElements(start, e.contents, e.contents + e.length, depth + 1, out);
+            out += '}';
+        } else if (e.length != 0) {
+            out += ' ';
+            AppendShownBytes(e.contents, e.length, out);
+        }
+    }
+}
+
+// What can be told of a value without its type: "SEQUENCE {[0] 05, [1] {[0] 01}}".
+void AppendOutline(const uint8_t* value, size_t n, std::string& out) {
+    if (n == 0)
+        out += "<no bytes>";
+    else
+        AppendElements(value, value, value + n, 0, out);
+}
+
+// The JSON member with every byte, for programs; hex digits need no escaping.
+void AppendRawMember(const uint8_t* bytes, size_t n, std::string& out) {
+    out += ",\"raw\":\"";
+    AppendHex(bytes, n, out);
+    out += '"';
 }
 
 }  // namespace
@@ -226,7 +378,9 @@
             line += input.members;
             line += ",\"value\":";
             if (!parsed) {
+                // Without a parsed message there is no value to outline, only the bytes as they came.
                 line += "null,\"error\":\"malformed trap message\"";
+                AppendRawMember(made.message, made.length, line);
             } else {
                 const size_t at = line.size();
                 if (!AppendValue(kpi, type, trap, line)) {
@@ -235,6 +389,11 @@
                     line.resize(at);
                     line += "null,\"error\":";
                     AppendJsonString(m_problem.data(), m_problem.size(), line);
+                    AppendRawMember(trap.value, trap.valueLength, line);
+                    std::string outline;
+                    AppendOutline(trap.value, trap.valueLength, outline);
+                    line += ",\"outline\":";
+                    AppendJsonString(outline.data(), outline.size(), line);
                 }
             }
             line += "}\n";
@@ -245,12 +404,19 @@
             // are kept: 10 for the date, a separator and 12 for the time with three decimals.
             line += FormatUtcMicros(trap.timeMillis * 1000).substr(0, 23) + "Z " + kpi.name + " (" + kpi.oidText + ") = ";
             if (!parsed) {
-                line += "(malformed trap message)";
+                line += "(malformed trap message) ";
+                if (made.length == 0) {
+                    line += "<no bytes>";
+                } else {
+                    line += "0x";
+                    AppendShownBytes(made.message, made.length, line);
+                }
             } else {
                 const size_t at = line.size();
                 if (!AppendValue(kpi, type, trap, line)) {
                     line.resize(at);
-                    line += "(" + m_problem + ")";
+                    line += "(" + m_problem + ") ";
+                    AppendOutline(trap.value, trap.valueLength, line);
                 }
             }
             line += "  <- ";
@@ -265,11 +431,8 @@
         case KpiFormat::Hex: {
             AppendNumber(trap.timeMillis, line);
             line += kpi.printed;
-            const size_t at = line.size();
-            // Each byte takes two digits, so 3 bytes add 6 characters, written straight into the
-            // line. The whole message is dumped, not just its value, even when it did not parse.
-            line.resize(at + 2 * made.length);
-            mdmi_base::WriteHex(made.message, made.length, &line[at], mdmi_base::kLowerHexDigits);
+            // The whole message is dumped, not just its value, even when it did not parse.
+            AppendHex(made.message, made.length, line);
             line += '\n';
             break;
         }
